The checks on sockets without a handle and on closed sockets can pass on error values left by an earlier call, so a connect that sets no message, for instance, goes unnoticed. After recv, send and connect without a handle, and after recv and send on a closed socket, the tests should show that the failing call itself reported both the code and the text.

`lastErrorCode` and `lastErrorText` are plain public members of `SocketImpl`, and they keep their values until something overwrites them. In `withoutHandle` the failed `recv` leaves 130000 and "init wasn't called" behind. Before `send` and again before `connect`, the test sets only `lastErrorCode` back to 0. The text stays as it was, so the comparison of `lastErrorText` after `connect` proves nothing about `connect`. For `send` the text is not compared at all.

Take a `connect` that sets the code to 130000 but forgets the text. Under the present lines, `lastErrorText` still holds "init wasn't called" from `recv`, and the comparison passes. With the text emptied beforehand, `lastErrorText` is an empty string after that `connect`, and the comparison fails as it should. A correct `connect` goes from 0 and an empty string to 130000 and "init wasn't called", and it passes in both cases.

`closedSocket` has the same weakness in another form. Nothing resets the fields between the second `close` and `recv`, so if that `close` recorded 130000 itself, a `recv` that returned -1 without setting any code would still pass. The comment there promises that `recv` reports the same error as a socket that was never created, yet just the number is compared. I reset both fields after the second `close`, compare the text as well, and then put `send` through the same steps, because it is the other data call that has to refuse a closed socket. The header declares a private `checkHandle`, which probably serves all these calls, so I expect the same code and text from each of them. That expectation still has to be confirmed by running the tests.

I reset the fields on the same socket instead of creating a new `UDTSocket` for each call. A fresh object would also start with 0 and an empty text, but `closedSocket` would then need another connected peer just to get a second closed socket. The members are public and the test already assigns `lastErrorCode`, so clearing `lastErrorText` beside it fits the existing style. In `withoutHandle` I also place the reset directly before `connect`, after the address is prepared, so that each reset stands next to the call it guards. The comment on the first reset speaks just of the code and has to cover the text too.

The buffer in `closedSocket` is now handed to `send` as well, so I initialise it to zeros, as a refused `recv` need not have written anything into it. The return values stay part of the checks: -1 from `recv` and `send`, and false from `connect`. What the tests should pin down is that each of these failing calls fills in both fields from a cleared state, whatever ran on the socket before.

@@ -112,16 +112,20 @@
     QCOMPARE(socket.lastErrorCode, 130000);
     QCOMPARE(socket.lastErrorText, std::string("init wasn't called"));
 
-    // Reset so that the next check proves that send sets the code itself and does not find the one
-    // recv left.
-    socket.lastErrorCode = 0;
+    // Reset so that the next checks prove that send sets the code and the text itself and does not
+    // find those recv left.
+    socket.lastErrorCode = 0;
+    socket.lastErrorText.clear();
     QCOMPARE(socket.send(buffer, 4), -1);
     QCOMPARE(socket.lastErrorCode, 130000);
-
-    socket.lastErrorCode = 0;
+    QCOMPARE(socket.lastErrorText, std::string("init wasn't called"));
+
     sockaddr_in address;
     memset(&address, 0, sizeof(address));
     address.sin_family = AF_INET;
+    // The same reset for connect, which must not pass on what send left.
+    socket.lastErrorCode = 0;
+    socket.lastErrorText.clear();
     QVERIFY(!socket.connect(reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
     QCOMPARE(socket.lastErrorCode, 130000);
     QCOMPARE(socket.lastErrorText, std::string("init wasn't called"));
@@ -182,12 +186,22 @@
     QCOMPARE(perf.packetsSent, 0);
     QCOMPARE(perf.packetsReceived, 0);
     QCOMPARE(perf.rttMs, 0.0);
-    // Closing twice must be harmless, and afterwards recv reports the same 130000 as a socket that
-    // was never created.
+    // Closing twice must be harmless, and afterwards recv and send report the same error as on a
+    // socket that was never created.
     socket.close();
-    char buffer[4];
+    char buffer[4] = {};
+    // Reset before each call, so that an error left by an earlier one cannot satisfy the checks.
+    socket.lastErrorCode = 0;
+    socket.lastErrorText.clear();
     QCOMPARE(socket.recv(buffer, 4), -1);
     QCOMPARE(socket.lastErrorCode, 130000);
+    QCOMPARE(socket.lastErrorText, std::string("init wasn't called"));
+
+    socket.lastErrorCode = 0;
+    socket.lastErrorText.clear();
+    QCOMPARE(socket.send(buffer, 4), -1);
+    QCOMPARE(socket.lastErrorCode, 130000);
+    QCOMPARE(socket.lastErrorText, std::string("init wasn't called"));
 }
 
 void tst_UDTSocket::epollTimeoutAndEvents()
